When the story bot presses the button of a closed door, it waits a fixed number of frames and then reports the door as opened, whether or not it is. If the press had no effect, the bot walks on towards a shut door, and the report misleads whoever reads the run.

The bot should report a door as opened after a press only if it is no longer shut. Otherwise it should say the door is still shut, go back and press again, and end the story with a clear failure once the door step's time limit is used up. The story's last door, whose press starts the final scene, should keep counting as opened once pressed.

A door step runs in three phases, all kept in `doorWaitFrames_`: 0 while the pilot walks to the door, -1 while it presses `doorButton`, and a positive countdown while the door swings. The weak point is the end of the countdown. When `--doorWaitFrames_` reaches 0, the code calls `finishStep("opened")` without looking at the door. The word "opened" therefore only means that a button was tapped and 90 frames went by.

The same function does ask about the door before the press: `doorOpen` decides whether a press is needed at all. The answer is available from the `opened` flag that both door components carry. It is just not read again at the moment when it matters most for the report.

Take `KitchenDoor` with `startedAt_` at 10.0 and the swing ending at 14.2, and suppose the press did not reach the door. Today the bot says "door KitchenDoor opened after 4.20 s" and moves on. The next operation probably fails because the way is blocked, so the failure names the next prop instead of the door. With the check in place, the same moment gives "door KitchenDoor still shut after 4.20 s", and the bot stays on this step.

Detecting the problem and ending the story at once would already be more honest, but a player whose tap did nothing simply taps again. A second try costs little, so I want the bot to recover when it can and fail only when trying again does not help.

The next question is what bounds the tries. A counter would need a new member in the class, or a second meaning packed into `doorWaitFrames_`. The step already has a fitting bound in `seconds`, documented as the game seconds before it gives up, with a default of 60. Today a door hands that limit to the pilot for the walk and never consults it again. I use it for the whole step: the time left is `s.seconds` minus the time since `startedAt_`.

For a retry I send the pilot to the door with `walkTo` again rather than pressing straight away. `walkTo` aims for the door's trigger volume, so a player who has drifted out of it is brought back. If the player is still inside, the walk should end almost immediately. The walk receives only the time that is left, 55.8 seconds in the example above, so it cannot start a fresh 60-second allowance.

Returning to the walking phase also protects against a door that opens late. A press flips a door between closed and open, so a blind second press on a door that has just opened would shut it. Because the walk ends in the existing `doorOpen` check, such a door is noticed and the step finishes as "was open". That wording is slightly loose for a door the bot pressed itself, but the statement is true and the step ends correctly.

The last door needs separate treatment. Its press starts the final scene, and I cannot assume that it also sets `opened`; that would have to be checked in the door's own code. Treating it as shut could lead to a second press in the middle of the ending. `doorStillShut` therefore returns false when `lastDoor` is set, so that door keeps today's result after its swing. The check before the first press still uses plain `doorOpen`, which means the last door is pressed exactly as it is now.

A door that has disappeared by the end of the swing, or has lost its component, must not count as shut either. A one-shot door can lose its component after it opens. `doorStillShut` falls back on `doorOpen` for everything but the last door, and `doorOpen` already counts a missing door or component as open, so these cases finish as "opened".

When the time is up, the story has to end the way it does for a pilot failure: set `over_`, release the controls and say why. That makes two places with the same three statements, so I put them in a small local lambda, `fail`, and use it for both. The pilot failure keeps its text and still comes after the look ahead to the following wait. For the door, the line reads "KitchenDoor failed: still shut when its time ran out".

The limit is compared only when a swing ends. If a step has used 59 seconds at that point, one second is left and another try begins; if it has used 61, the step fails. A step can therefore run past its limit by roughly one press and one swing. I accept that, because cutting a swing short would bring back the uncertainty about whether the door moved.

The "still shut" line should look like the other step lines, with the kind, the name and the elapsed time. `finishStep` builds that text inline and also advances `next_`, so I cannot call it for a step that is going to be repeated. Moving the formatting into `stepLine` lets both places share the same table and time format, and `finishStep` keeps its reporting and its bookkeeping. A door that opens on the first press produces the same line as before, while a repeated try adds a line.

The timing of a successful first press must not move, since the whole route depends on it. The countdown still starts at `kDoorSwingFrames` on the frame in which the press is done and still reaches 0 on the 90th frame after that. I also give the values 0 and -1 names, `kDoorWalking` and `kDoorPressing`, because the retry now sets the walking phase from a second place and a bare 0 there would be hard to read.

Tests should pin down four cases. A door that reacts to the first press gives a single "opened" line at the same frame as today. A door that ignores the first press gives a "still shut" line, is pressed again and then finishes as "opened". A door that never reacts ends the story with the failure text after its limit, and later frames do nothing. A door with `lastDoor` set whose `opened` stays false is pressed once and finishes as "opened".

@@ -2,8 +2,10 @@
  * Works through a fixed list of steps, one at a time, from the hook called before each frame.
  * begin hands the current step to the pilot, later frames step the pilot until it is done, and
  * finishStep reports and moves on to the next. Until steps bypass the pilot and poll a condition
- * against a time limit. Reaching the end, a wait that runs out, or a pilot failure not excused by
- * the following wait sets over_, after which later frames do nothing.
+ * against a time limit. A door that is still shut after its press is walked to and pressed again
+ * for as long as the step's time limit allows. Reaching the end, a wait or a shut door that runs
+ * out of time, or a pilot failure not excused by the following wait sets over_, after which later
+ * frames do nothing.
  */
 #include "game/story/story_bot.hpp"
 
@@ -34,16 +36,41 @@
     return true;
 }
 
+// Whether a press that should have opened the door had no effect. The story's
+// last door never counts as shut here: its press starts the final scene, so it
+// must not be pressed a second time.
+bool doorStillShut(engine::Engine& engine, const std::string& name) {
+    engine::GameObject* door = engine.scene().find(name);
+    const openDoors* hinged = door ? door->getComponent<openDoors>() : nullptr;
+    if (hinged && hinged->lastDoor) return false;
+    return !doorOpen(engine, name);
+}
+
 const Player* story() { return Player::get(); }
 
-// Frames the bot waits after pressing a door before it walks through.
+// Frames the bot waits after pressing a door before it checks it and walks through.
 constexpr int kDoorSwingFrames = 90;
+
+// The values of doorWaitFrames_ outside the swing. Above 0 it is the number of
+// swing frames left.
+constexpr int kDoorWalking = 0;
+constexpr int kDoorPressing = -1;
 
 // Three steps in this order: the prop is walked to and faced before the action button is pressed.
 void take(std::vector<StoryBot::Step>& r, const std::string& prop) {
     r.push_back({Kind::Walk, prop, {}});
     r.push_back({Kind::Face, prop, {}});
     r.push_back({Kind::Press, "ActionButton", {}});
+}
+
+// What the bot says of a step begun at startedAt, in game seconds. It reads like "door KitchenDoor
+// opened after 4.20 s".
+std::string stepLine(const StoryBot::Step& s, const std::string& how, double startedAt) {
+    // Indexed by Kind, so the order must match the enum.
+    static const char* kinds[] = {"walk-to", "face", "press", "door", "wait"};
+    char at[32];
+    std::snprintf(at, sizeof at, " after %.2f s", ::engine::Time::time() - startedAt);
+    return std::string(kinds[static_cast<int>(s.kind)]) + " " + s.name + " " + how + at;
 }
 
 StoryBot::Step until(const std::string& what, std::function<bool(engine::Engine&)> done, double seconds) {
@@ -115,13 +142,7 @@
 void StoryBot::release(engine::Engine& engine, engine::EventSystem& events) { pilot_.release(engine, events); }
 
 void StoryBot::finishStep(const std::string& how) {
-    const Step& s = steps_[next_];
-    // Indexed by Kind, so the order must match the enum. A finished line reads like "door
-    // KitchenDoor opened after 4.20 s".
-    static const char* kinds[] = {"walk-to", "face", "press", "door", "wait"};
-    char at[32];
-    std::snprintf(at, sizeof at, " after %.2f s", ::engine::Time::time() - startedAt_);
-    if (say) say(std::string(kinds[static_cast<int>(s.kind)]) + " " + s.name + " " + how + at);
+    if (say) say(stepLine(steps_[next_], how, startedAt_));
     running_ = false;
     ++next_;
 }
@@ -130,9 +151,10 @@
     const Step& s = steps_[next_];
     startedAt_ = ::engine::Time::time();
     running_ = true;
-    doorWaitFrames_ = 0;
+    doorWaitFrames_ = kDoorWalking;
     // Only walks and doors pass their time limit to the pilot; an Until step's limit is checked in
-    // beforeFrame, and that of a Face or Press step is not handed on.
+    // beforeFrame, and that of a Face or Press step is not handed on. A door's limit covers the
+    // whole step: beforeFrame also checks it before it tries a shut door again.
     switch (s.kind) {
         case Kind::Walk: pilot_.walkTo(s.name, s.seconds); break;
         case Kind::Face: pilot_.face(s.name); break;
@@ -161,11 +183,27 @@
         }
         return;
     }
-    // doorWaitFrames_ has three states: 0 while walking to the door, -1 while the pilot presses
-    // its button, and above 0 while counting down the swing.
+    // Ends the story at this step, with the controls let go.
+    const auto fail = [&](const std::string& reason) {
+        over_ = true;
+        pilot_.release(engine, events);
+        if (say) say(s.name + " failed: " + reason);
+    };
+    // doorWaitFrames_ has three states: kDoorWalking while walking to the door, kDoorPressing
+    // while the pilot presses its button, and above 0 while counting down the swing. A door still
+    // shut after the swing goes back to the first.
     if (s.kind == Kind::Door && doorWaitFrames_ > 0) {
         // Pressed: let the door swing before walking on.
-        if (--doorWaitFrames_ == 0) finishStep("opened");
+        if (--doorWaitFrames_ > 0) return;
+        if (!doorStillShut(engine, s.name)) return finishStep("opened");
+        // The limit counts from the start of the step, so the tries share it.
+        const double left = s.seconds - (::engine::Time::time() - startedAt_);
+        if (left <= 0) return fail("still shut when its time ran out");
+        if (say) say(stepLine(s, "still shut", startedAt_));
+        // Walk first: the button is only of use inside the door's trigger, and the player may
+        // have drifted out of it.
+        doorWaitFrames_ = kDoorWalking;
+        pilot_.walkTo(s.name, left);
         return;
     }
     const PilotResult r = pilot_.step(engine, events);
@@ -175,20 +213,19 @@
         // object to reach: the wait that follows tells whether it worked.
         if (next_ + 1 < steps_.size() && steps_[next_ + 1].kind == Kind::Until && steps_[next_ + 1].done(engine))
             return finishStep("done");
-        over_ = true;
-        pilot_.release(engine, events);
-        if (say) say(s.name + " failed: " + r.reason);
-        return;
+        return fail(r.reason);
     }
     if (s.kind == Kind::Door) {
-        if (pilot_.distanceLeft() >= 0 && doorWaitFrames_ == 0 && !doorOpen(engine, s.name)) {
+        // Asked again on each try: a door that opened late must not be pressed, as that would
+        // shut it.
+        if (pilot_.distanceLeft() >= 0 && doorWaitFrames_ == kDoorWalking && !doorOpen(engine, s.name)) {
             pilot_.press("doorButton");
-            doorWaitFrames_ = -1;  // pressing
+            doorWaitFrames_ = kDoorPressing;
             return;
         }
         // The press is done. Set to 90 here, the counter reaches 0 on the 90th frame after this
-        // one, and the step then finishes as opened.
-        if (doorWaitFrames_ == -1) {
+        // one, and the door is then checked.
+        if (doorWaitFrames_ == kDoorPressing) {
             doorWaitFrames_ = kDoorSwingFrames;
             return;
         }
